The tests of flag descriptions accept records that are mostly wrong. After a failed lookup only the name of the caller's record is compared, although GetFlagInfo promises to leave the whole record alone, and for a retired flag nothing is compared. After a flag changes, its default value goes unchecked, even where a comment says it stays "4". Records from GetAllFlags are compared by file and name alone. Please make these tests fail when any field of such a record is wrong, and say which field it is. Existing checks must stay as strict as they are.

The header states a firm contract for GetFlagInfo: it fills the record on success, and on an empty, unknown or retired name it returns false with the record untouched. CommandLineFlagInfo has nine fields. The tests look at only a few of them in the places where the contract is most likely to break, so they pass for implementations that violate it.

The clearest case is the failed lookup in InfoOfAnAbseilFlag. The record called untouched gets the name "kept", and the other eight fields keep the values of a new CommandLineFlagInfo. After the lookups of "" and "rf_no_such_flag", only the name is compared. Suppose GetFlagInfo cleared current_value before it searched the registry. The present check still passes, because the name is still "kept".

Comparing more fields is not enough by itself. In that record current_value is already empty, so clearing it changes nothing that a comparison could detect. The record has to start with a value in every field that differs from the default: non-empty strings, has_validator true, is_default false and a non-null storage. With current_value set to "kept current value", the same faulty lookup leaves "" there and the comparison fails on that field.

The second weakness is in the checks after a change. The comment in InfoOfAnAbseilFlag says that the default stays "4" while the current text becomes "5", but the test then checks only that is_default is false. A record with current_value "5", default_value "5" and is_default false is wrong, yet it passes today. I want the expected record to be the one read before the change, with current_value set to "5" and is_default set to false. The faulty record then fails because its default_value is "5" where "4" is expected. That is only sound if the first record is itself right, so I also check its default_value, name and description directly.

InfoOfALegacyFlag has the same gap after the direct write of 9 to FLAGS_rf_z. It checks is_default and current_value, but not that default_value is still "1". It also removes the validator just before the write and never checks that has_validator becomes false. This matters because the same info variable is passed to both lookups: if GetFlagInfo failed to write has_validator, the old true would simply remain. Starting from the first record and changing current_value, is_default and has_validator states exactly what should differ and keeps the remaining six fields under comparison.

The listing test has two kinds of record to consider. The one placed in the vector beforehand has only its file name set, and the test later sees it only as the key "base/aa:". If GetAllFlags lost its description while sorting, nobody would know. The records of the real flags are likewise reduced to file name and name, so a listing that gave rf_y the current value of rf_z would pass. I can compare the first kind with the record that went in, and the second kind with what GetFlagInfoOrDie returns for the same name. No flag is changed between the two calls, so both should describe the same state.

The filled record needs care in that test. Its name has to become empty and its file name "base/aa", because the expected order depends on the key "base/aa:". Its type has to be empty as well. The same test counts records with a non-empty type as legacy flags and sets a lower bound for that count, so a filled type would add one to the count and quietly loosen that check. The remaining six fields can stay filled, which is enough to notice a record that is damaged on the way.

For the listing I compare only the records of the three files that the loop already selects. Other flags linked into the test also appear in the list, and looking each of them up would tie this test to flags it does not define. The selected records cover the int32 flags rf_y, rf_z and rf_a, whose values are known here, along with the record that was there before.

RetiredFlags passes a new record to GetFlagInfo and checks only the return value. The header counts a retired flag among the cases that leave the record untouched, so the same filled record belongs there. This case deserves its own check, because a retired flag is still a registered name: an implementation could find it, start filling the record and only then notice that it is retired.

I considered an equality operator for CommandLineFlagInfo, but the struct lives in the global namespace and a failed comparison would print a record with no hint about which field is wrong. Repeating nine expectations at each place would be exact but long, and the next person to touch it would probably leave one out. A small comparison function in the test, with one EXPECT_EQ per field, names the field in its failure message. Since its failures all point at the same lines, it also takes a short text for SCOPED_TRACE that tells which lookup was being checked.

The empty name and the unknown name should be compared separately, each right after its lookup. With a single comparison at the end, a failure would not say which of the two calls wrote to the record. The filled record is produced by a function, so each comparison can build a new expected copy and no test depends on another having left it intact.

Everything asked of the program follows from the header: the meaning of the fields, the promise about failed lookups, and the fact that GetAllFlags appends and sorts. The existing expectations remain, apart from the name-only comparison with "kept", which the comparison of all nine fields includes. What I still have to check by running the tests is that a second lookup into the same record really overwrites has_validator; the word "Fills" in the header says that it does.

@@ -34,6 +34,39 @@
 using ::testing::HasSubstr;
 
 bool Positive(const char*, int32_t value) { return value > 0; }
+
+// A record in which every field differs from that of a new CommandLineFlagInfo, so that a call
+// which clears or overwrites any one of them is noticed.
+CommandLineFlagInfo FilledInfo() {
+  static const int kVariable = 0;
+  CommandLineFlagInfo info;
+  info.name = "kept";
+  info.type = "kept type";
+  info.description = "kept description";
+  info.current_value = "kept current value";
+  info.default_value = "kept default value";
+  info.filename = "kept file";
+  info.has_validator = true;
+  info.is_default = false;
+  info.storage = &kVariable;
+  return info;
+}
+
+// Compares two records field by field, so that a failure names the field. `occasion` tells the
+// calls apart in the failure message.
+void ExpectSameInfo(const char* occasion, const CommandLineFlagInfo& actual,
+                    const CommandLineFlagInfo& expected) {
+  SCOPED_TRACE(occasion);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.current_value, expected.current_value);
+  EXPECT_EQ(actual.default_value, expected.default_value);
+  EXPECT_EQ(actual.filename, expected.filename);
+  EXPECT_EQ(actual.has_validator, expected.has_validator);
+  EXPECT_EQ(actual.is_default, expected.is_default);
+  EXPECT_EQ(actual.storage, expected.storage);
+}
 
 class FlagReportingTest : public ::testing::Test {
  private:
@@ -55,11 +88,17 @@
   EXPECT_EQ(info.storage, &FLAGS_rf_z);
   ASSERT_TRUE(RegisterFlagValidator(&FLAGS_rf_z, nullptr));
 
-  // A direct write is noticed as a modification.
+  // A direct write is noticed as a modification. The validator is gone by now, and the other
+  // fields, the default among them, stay as they were.
+  CommandLineFlagInfo expected = info;
+  expected.current_value = "9";
+  expected.is_default = false;
+  expected.has_validator = false;
   FLAGS_rf_z = 9;
   ASSERT_TRUE(GetFlagInfo("rf_z", &info));
   EXPECT_FALSE(info.is_default);
   EXPECT_EQ(info.current_value, "9");
+  ExpectSameInfo("rf_z after a direct write", info, expected);
 }
 
 TEST_F(FlagReportingTest, InfoOfAnAbseilFlag) {
@@ -70,24 +109,36 @@
   EXPECT_EQ(info.storage, nullptr);
   EXPECT_TRUE(info.is_default);
   EXPECT_EQ(info.current_value, "4");
+  EXPECT_EQ(info.default_value, "4");
+  EXPECT_EQ(info.name, "rf_native");
+  EXPECT_EQ(info.description, "one of Abseil's own");
   // The default stays "4" while the current text becomes "5", and this difference is what makes
   // is_default false for a flag that is not a legacy one.
+  CommandLineFlagInfo expected = info;
+  expected.current_value = "5";
+  expected.is_default = false;
   absl::SetFlag(&FLAGS_rf_native, 5);
   info = GetFlagInfoOrDie("rf_native");
   EXPECT_FALSE(info.is_default);
-
-  CommandLineFlagInfo untouched;
-  untouched.name = "kept";
+  ExpectSameInfo("rf_native after SetFlag", info, expected);
+
+  // A failed lookup leaves every field of the caller's record alone.
+  CommandLineFlagInfo untouched = FilledInfo();
   EXPECT_FALSE(GetFlagInfo("", &untouched));
+  ExpectSameInfo("after the lookup of an empty name", untouched, FilledInfo());
   EXPECT_FALSE(GetFlagInfo("rf_no_such_flag", &untouched));
-  EXPECT_EQ(untouched.name, "kept");
+  ExpectSameInfo("after the lookup of an unknown flag", untouched, FilledInfo());
 }
 
 TEST_F(FlagReportingTest, AllFlagsSortedByFileThenName) {
   // One record is present beforehand, to show that the call appends and then sorts old and new
   // records together; its empty name gives the key "base/aa:".
-  std::vector<CommandLineFlagInfo> flags(1);
-  flags[0].filename = "base/aa";  // kept and sorted in
+  CommandLineFlagInfo kept = FilledInfo();
+  kept.name = "";
+  kept.filename = "base/aa";
+  // Without a type the record is not counted among the legacy flags below.
+  kept.type = "";
+  std::vector<CommandLineFlagInfo> flags(1, kept);  // kept and sorted in
   GetAllFlags(&flags);
   std::vector<std::string> order;
   for (const CommandLineFlagInfo& info : flags) {
@@ -95,6 +146,11 @@
     // compared.
     if (info.filename == "base/a" || info.filename == "base/aa" || info.filename == "base/ab") {
       order.push_back(info.filename + ":" + info.name);
+      if (info.filename == "base/aa") {
+        ExpectSameInfo("the record present before GetAllFlags", info, kept);
+      } else {
+        ExpectSameInfo("a listed record against its lookup", info, GetFlagInfoOrDie(info.name));
+      }
     }
   }
   EXPECT_THAT(order, testing::ElementsAre("base/a:rf_y", "base/a:rf_z", "base/aa:",
@@ -154,8 +210,9 @@
 }
 
 TEST_F(FlagReportingTest, RetiredFlags) {
-  CommandLineFlagInfo info;
+  CommandLineFlagInfo info = FilledInfo();
   EXPECT_FALSE(GetFlagInfo("rf_retired", &info));
+  ExpectSameInfo("after the lookup of a retired flag", info, FilledInfo());
   std::string value;
   EXPECT_FALSE(GetFlagValueText("rf_retired", &value));
   EXPECT_EQ(SetFlagValue("rf_retired", "1"), "");
